The ANSI-aware writer tests in this file only ever hand text over with `Write`. `WriteWithHeadroom` promises the same result while letting the writer work inside the caller's buffer, yet no test here calls it. An error in how held-back bytes are put in front of a piece could therefore leak a split value or damage the output unnoticed.

Run each writer test's feeds through `WriteWithHeadroom` as well, with no headroom, with very little and with plenty. Output and reported items must match those of `Write`, and bytes outside the lent area must stay untouched. Keep all existing checks.

Every place in these tests that feeds a `StreamingWriter` does so with `Write`. Some do it through a `byByte` flag, some through a loop over piece sizes, and `ExpectEveryFeed` does it through a list of feeds. They vary where the stream is cut, which is the right thing to vary, but they never vary how a piece is handed over.

The writer has a second entrance. `WriteWithHeadroom` takes a pointer, a size and a headroom, and its contract is that the bytes in front of the piece may be overwritten along with the piece itself. `StreamingWriter` overrides it and documents it as `Write` without copying when what is held back fits into the headroom. Its result should therefore equal that of `Write` for any stream, and that equality is what I want to pin down.

The ANSI-aware cases are where this matters most. The writer holds back the beginning of a possible value, sometimes together with an escape sequence inside it, and it must join those bytes to the next piece. With headroom, the join probably happens in the caller's memory instead of in the writer's own buffer. A wrong offset there would not show in any feed that uses `Write`.

Take the value `AKEY_9f8e7d6c5b4a3210zyxwvu` after `k=`, cut into two writes. If the first piece is `k=AKE`, the writer should hold back the three bytes `AKE`; if it is `k=AKEY`, it should hold back four. Today both feeds call `Write` twice and expect `k=[REDACTED]` and a line feed. With a headroom of 3, the first cut leaves bytes that just fit and the second leaves one byte too many. The expected output stays the same, but the two cuts now stand on either side of the condition that the header describes.

That example also settles which amounts to use. A headroom of 0 is a legal call in which nothing held back can fit. A headroom of 3 is crossed in the middle of a value when a stream arrives a byte at a time, so one stream meets both situations. A headroom of 8192 is larger than these texts, including the ones with a sequence of 5000 bytes, so everything held back fits. The plain `Write` stays as a fourth way, because it is what the tests check now and nothing may be dropped.

I represent the way of handing over as `std::optional<size_t>`, where no value means `Write`. A bare number would not do, because a headroom of 0 passed to `WriteWithHeadroom` is a different call from `Write`, and I want both. This needs the `<optional>` header, which is part of the standard library.

The contract also limits what the writer may touch. It may change the headroom and the piece, but nothing before or after them. So `WritePiece` builds a buffer with a short guard text at both ends, passes the pointer past the front guard and the headroom, and compares both guards after the call. With a headroom of 3 and four bytes held back, a writer that copied all four in front of the piece would change the last character of the front guard, and the comparison would fail.

The buffer lives only for the duration of one `WritePiece` call. That is deliberate: whatever the writer still needs must be kept in its own storage, because a real caller will reuse its buffer for the next read. If the writer kept a view into the caller's memory, later output would probably come out wrong, and a memory checker would point at the access directly.

I considered adding a single new test that calls `WriteWithHeadroom` on a few texts. That would cover much less than the existing cases, which already contain the awkward sequences, backspaces and control strings. I also considered adding another inner loop to each test, but the same block of sink, writer, write, flush and comparison is already repeated in each of them. One shared function, `ExpectFeed`, takes the pieces and the expectation and runs them in all four ways. The tests then say only how the text is cut.

None of the present checks may get lost in that move. The test for text without a value checks `EXPECT_FALSE(w.Stats().Redacted)`, and `ExpectEveryFeed` compares `MatchedItems` with the names. `ExpectFeed` does both: `Redacted` must be true exactly when names are expected, and `MatchedItems` must equal those names. As a result, the tests that only compared output become a little stricter. For `k=[REDACTED]` the reported item must be `k`, and for the EM texts nothing may be reported at all. Both follow from the header, which says that the names are those of replaced items.

The fatal assertions change their reach slightly. An `ASSERT_FALSE` inside `ExpectFeed` returns from that function, not from the test that called it, so the remaining feeds still run after a failed write. The test is still marked as failed. `ExpectEveryFeed` already behaves this way towards its callers, so this is nothing new in style.

Failure messages need some care, because one expectation now serves many runs. `ExpectFeed` sets a trace with the number of pieces and the headroom, or says that plain `Write` was used. For fixed piece sizes, the number of pieces identifies the cut. In `ExpectEveryFeed` all two-piece feeds would look the same, so I keep the feed number as a trace around the call. That number is the information the old messages carried there.

The cost is four runs where there was one. For short texts this is small, even when they are cut at every position. The heavy case is a long sequence written a byte at a time with a headroom of 8192, where each byte gets a buffer of a little over 8 KiB. For about 5000 bytes that adds up to roughly 40 MB of filling, which a unit test can afford. The long texts already avoid being cut at every position, and I keep it that way.

What the tests should pin down is then simple to state. For each text and each way of cutting it that is tried today, the output and the reported items are the same whether the pieces come by `Write` or by `WriteWithHeadroom`, and the caller's bytes outside the lent area survive. The comparisons with the oracle stay where they are, because they depend only on the text and not on how it is delivered. No expected output changes, since the header promises the same bytes for both entrances.

@@ -1,6 +1,7 @@
 // The escape grammar: what a terminal draws of a stream and what it takes as control.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,49 @@
   std::string all;
 };
 
+// How a piece is handed to a writer: with `Write` (no value), or with `WriteWithHeadroom` and
+// that many bytes of headroom: none, fewer than the beginning of a value needs, and more than
+// any text here is long.
+using Headroom = std::optional<size_t>;
+constexpr Headroom kHeadrooms[] = {std::nullopt, 0, 3, 8192};
+
+// Hands `p` to `w` that way. With headroom the piece lies in a buffer that lives only for the
+// call, between guard bytes that the writer must leave alone.
+base::Error WritePiece(StreamingWriter& w, std::string_view p, Headroom headroom) {
+  if (!headroom) return w.Write(p);
+  const std::string guard = "guard";
+  const size_t at = guard.size() + *headroom;
+  std::string buf = guard + std::string(*headroom, '.') + std::string(p) + guard;
+  base::Error err = w.WriteWithHeadroom(buf.data() + at, p.size(), *headroom);
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << "bytes before the headroom";
+  EXPECT_EQ(buf.substr(at + p.size()), guard) << "bytes after the piece";
+  return err;
+}
+
+// `text` cut into pieces of `size` bytes (the last one may be shorter).
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// An ANSI-aware writer against `items` makes `want` of `pieces` and a flush and reports the
+// items `names`, in whichever way of `kHeadrooms` the pieces are handed to it.
+void ExpectFeed(const std::vector<std::string>& pieces, const std::vector<store::Item>& items,
+                const std::string& want, const std::vector<std::string>& names) {
+  for (Headroom headroom : kHeadrooms) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, " +
+                 (headroom ? "headroom of " + std::to_string(*headroom) : "plain Write"));
+    Sink sink;
+    StreamingWriter w = NewStreamingWriterANSIAware(sink, oracle::Views(items));
+    for (const std::string& p : pieces) ASSERT_FALSE(WritePiece(w, p, headroom));
+    ASSERT_FALSE(w.Flush());
+    EXPECT_EQ(sink.all, want);
+    EXPECT_EQ(w.Stats().Redacted, !names.empty());
+    EXPECT_EQ(w.Stats().MatchedItems, names);
+  }
+}
+
 // A value split by any of the sequences above is one marker, the sequence with it; written a
 // byte at a time the result is the same.
 TEST(Ansi, ValueSplitBySequenceBecomesOneMarker) {
@@ -103,17 +147,8 @@
     SCOPED_TRACE(c.name);
     const std::string seq = c.input.substr(1, c.input.size() - 2);
     const std::string text = "k=" + value.substr(0, 9) + seq + value.substr(9) + "\n";
-    for (bool byByte : {false, true}) {
-      Sink sink;
-      StreamingWriter w = NewStreamingWriterANSIAware(sink, oracle::Views(items));
-      if (byByte) {
-        for (char ch : text) ASSERT_FALSE(w.Write(std::string_view(&ch, 1)));
-      } else {
-        ASSERT_FALSE(w.Write(text));
-      }
-      ASSERT_FALSE(w.Flush());
-      EXPECT_EQ(sink.all, "k=[REDACTED]\n") << "byte by byte: " << byByte;
-    }
+    for (size_t size : {text.size(), size_t{1}})
+      ExpectFeed(Pieces(text, size), items, "k=[REDACTED]\n", {"k"});
   }
 }
 
@@ -150,14 +185,8 @@
     if (c.between.size() > 100) {
       // Every cut of a long sequence costs too much: whole, a byte at a time, and cut inside it.
       EXPECT_EQ(oracle::OracleStream(text, items, true).output, "k=[REDACTED]\n");
-      for (size_t piece : {text.size(), size_t{1}, size_t{7}, size_t{4096}}) {
-        Sink sink;
-        StreamingWriter w = NewStreamingWriterANSIAware(sink, oracle::Views(items));
-        for (size_t at = 0; at < text.size(); at += piece)
-          ASSERT_FALSE(w.Write(text.substr(at, piece)));
-        ASSERT_FALSE(w.Flush());
-        EXPECT_EQ(sink.all, "k=[REDACTED]\n") << "pieces of " << piece;
-      }
+      for (size_t size : {text.size(), size_t{1}, size_t{7}, size_t{4096}})
+        ExpectFeed(Pieces(text, size), items, "k=[REDACTED]\n", {"k"});
       continue;
     }
     ExpectEveryFeed(text, items, "k=[REDACTED]\n", {"k"});
@@ -180,15 +209,7 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_EQ(oracle::OracleStream(text, items, true).output, text);
-    for (size_t piece : {text.size(), size_t{1}}) {
-      Sink sink;
-      StreamingWriter w = NewStreamingWriterANSIAware(sink, oracle::Views(items));
-      for (size_t at = 0; at < text.size(); at += piece)
-        ASSERT_FALSE(w.Write(text.substr(at, piece)));
-      ASSERT_FALSE(w.Flush());
-      EXPECT_EQ(sink.all, text) << "pieces of " << piece;
-      EXPECT_FALSE(w.Stats().Redacted);
-    }
+    for (size_t size : {text.size(), size_t{1}}) ExpectFeed(Pieces(text, size), items, text, {});
   }
 }
 
@@ -204,12 +225,8 @@
     feeds.push_back({text.substr(0, cut), text.substr(cut)});
   }
   for (size_t f = 0; f < feeds.size(); ++f) {
-    Sink sink;
-    StreamingWriter w = NewStreamingWriterANSIAware(sink, oracle::Views(items));
-    for (const std::string& p : feeds[f]) ASSERT_FALSE(w.Write(p));
-    ASSERT_FALSE(w.Flush());
-    EXPECT_EQ(sink.all, want) << "feed " << f;
-    EXPECT_EQ(w.Stats().MatchedItems, names) << "feed " << f;
+    SCOPED_TRACE("feed " + std::to_string(f));
+    ExpectFeed(feeds[f], items, want, names);
   }
 }
 
@@ -344,17 +361,8 @@
                                  "\xc2\x90\x9b"
                                  "1\x19"
                                  "m\xc2\x9c\n"}) {
-    for (bool byByte : {false, true}) {
-      Sink sink;
-      StreamingWriter w = NewStreamingWriterANSIAware(sink, oracle::Views(items));
-      if (byByte) {
-        for (char ch : text) ASSERT_FALSE(w.Write(std::string(1, ch)));
-      } else {
-        ASSERT_FALSE(w.Write(text));
-      }
-      ASSERT_FALSE(w.Flush());
-      EXPECT_EQ(sink.all, text) << "byte by byte: " << byByte;
-    }
+    SCOPED_TRACE(text);
+    for (size_t size : {text.size(), size_t{1}}) ExpectFeed(Pieces(text, size), items, text, {});
   }
 }
 
